The WAV export checksum test says its hash stands for real sound, but its guard only counts non-zero samples. A signal stuck at a constant level, or one that merely decays, passes. The expected file size is also a recorded number beside each hash, so a truncated song could be recorded along with its hash when the values are taken again. Make the test require that both channels really oscillate through most of the song, and that the file length matches what the song's own timing gives at each rate. The exported song, the hashes and the non-zero check stay as they are.

The weak point of this test is the moment when its values are taken again. The comment at the top says that a change meant to alter the sound does exactly that. On that day the hash comparison proves nothing, because the new hash is simply whatever the export produces. Only the other checks can then tell a good export from a bad one, so they have to be right by themselves.

The check that carries the claim is the `sounding` count. It adds one for every 16-bit word that is not zero and requires more than nine tenths of the words to qualify. The comment above it concludes that the hash stands for real sound. That conclusion does not follow, because a non-zero sample is only a level, while sound needs the level to move.

Take the 44100 case with every sample stuck at 1000. The image holds 2046284 bytes, of which 44 are the header, so there are 1023120 words. All of them are non-zero and the threshold is 920808, so the guard passes on an output that is pure offset. The same happens with a level that creeps towards zero without reaching it. The header comment mentions that each SSG channel is DC-blocked, and a slowly decaying level is what such a filter gives for a held input, so this shape is not far-fetched.

The second weak check is the size. `c.bytes` is a literal stored next to the checksum, and anyone who takes the values again would naturally copy both. If the export stopped early, the short size and its hash would go into the table together, and the test would agree with itself from then on.

The size need not be recorded at all, because the song determines it. Three orders play all 32 steps and the second order breaks at index 19, which gives 20 more, so 116 steps are played. At tempo 150 and speed 6 a step lasts a tenth of a second. At 44100 that is 511560 frames, and with four bytes a frame plus the header it comes to 2046284, the number in the table. At 48000 it is 556800 frames and 2227244 bytes, again the same.

The 55466 case is the one where rounding matters. The song lasts 643405.6 frames there, and the recorded 2573664 bytes hold 643405 of them, so the partial frame is dropped. Integer division in `songFrames` does the same, provided that the multiplication comes first and the division last. The expected size is therefore unchanged in all three cases, and replacing the `bytes` field with the computed size loses no strictness.

For the computed length to be honest, the song has to be built from the same numbers. I move the order count, the step count and the break position out of `makeSong` so that both sides read them, and I set tempo and speed on the song explicitly. The comment on `makeSong` already promises 150 and 6, and these are also the default arguments of the `Song` constructor. The assignments should therefore leave the song as it is, and the hashes with it.

For the movement check I divide the file into the 116 played steps and ask, for each channel, whether the signal both rises and falls within the step. Asking only whether two samples differ would be simpler, but a single jump or a decaying level would satisfy it. Requiring both directions rejects those shapes, yet any audible tone meets it easily within a tenth of a second. With the constant 1000 the count is 0 in each channel and the test fails, as it should.

I considered requiring a minimum amplitude or counting samples that differ from their predecessor. Both need a threshold that depends on mixing levels and on how often a quiet waveform repeats a value at its peaks, and I have no figure for either that follows from the code. Rising and falling needs no such number.

The proportion of steps does need one, and I derive it from the existing check. More than nine tenths of the words are non-zero, so fewer than a tenth are zero. A step in which one channel is entirely silent spends half its words on zeros, so fewer than a fifth of the steps can be like that. I therefore require more than eight tenths of the steps in each channel, which is more than 92 of 116. The remaining assumption is that a step with sound in it is not flat, which holds for the held FM and SSG notes of this song.

The non-zero count itself stays, with a comment that says what it proves. It catches long silences more finely than the per-step count does, because a step that sounds briefly and then goes quiet still counts as moving. The two checks cover different failures.

An image of the wrong size must not make the new loop read past the end, since `readInt16` throws outside the data. I take the frame count from the image and place each step's bounds proportionally, so a short file gives shorter windows and no exception. The size expectation then fails as an ordinary mismatch, and the hash text is still produced. An image with only a header gives empty windows and a count of 0.

What the test should pin down after this is plain: the exact length implied by the song at each rate, mostly non-zero output, oscillation in the left and the right channel, and then the hash. The failure message names the channel, because a fault on one side only is otherwise tedious to locate. The header comment also needs a sentence about this, so that whoever takes new hashes knows which checks must hold first. I also include `<cstddef>`, since the file uses `std::size_t` throughout.

@@ -4,10 +4,13 @@
 // does not. The values were taken with the current rhythm sounds and SSG timing (SSG
 // writes on the SSG sample at or after their FM time, the SSG resampled from 4.5 x the
 // FM rate, each SSG channel DC-blocked on its own); a change meant to alter the sound
-// takes them again.
+// takes them again. The length of the file and the movement of its signal are checked
+// apart from the hash, against the song itself, so that a hash taken again stands for
+// the whole song and for sound.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,6 @@
     const char* name;
     int emulator;
     std::uint32_t rate;
-    std::size_t bytes;
     std::uint64_t checksum;
 };
 
@@ -35,6 +37,49 @@
     for (std::size_t at = 0; at < image.size(); ++at)
         hash = (hash ^ image.readUint8(at)) * 0x100000001B3ull;
     return hash;
+}
+
+// The shape of the song: the second order ends after the step at breakIndex, the
+// others play all their steps.
+constexpr int orders = 4;
+constexpr int steps = 32;
+constexpr int breakIndex = 19;
+constexpr int tempo = 150;
+constexpr int speed = 6;
+constexpr std::size_t playedSteps = (orders - 1) * steps + breakIndex + 1;
+
+// Two channels of 16 bits.
+constexpr std::size_t frameBytes = 4;
+
+// The whole frames the song lasts at the rate; a step takes speed * 2.5 / tempo seconds.
+constexpr std::size_t songFrames(std::uint32_t rate)
+{
+    return playedSteps * speed * 5 * rate / (2 * tempo);
+}
+
+// The played steps during which the channel (0 left, 1 right) both rises and falls. A
+// constant level does neither and a decaying one only one of them, though their samples
+// are not zero. The steps divide the frames the image holds, whatever its size.
+std::size_t countMovingSteps(const ByteBuffer& image, std::size_t channel)
+{
+    const std::size_t frames = (image.size() - WavFile::headerSize) / frameBytes;
+    const auto sample = [&](std::size_t frame) {
+        return image.readInt16(WavFile::headerSize + frame * frameBytes + channel * 2);
+    };
+    std::size_t moving = 0;
+    for (std::size_t played = 0; played < playedSteps; ++played) {
+        const std::size_t begin = frames * played / playedSteps;
+        const std::size_t end = frames * (played + 1) / playedSteps;
+        bool rises = false;
+        bool falls = false;
+        for (std::size_t frame = begin + 1; frame < end && !(rises && falls); ++frame) {
+            const int change = sample(frame) - sample(frame - 1);
+            rises = rises || change > 0;
+            falls = falls || change < 0;
+        }
+        if (rises && falls) ++moving;
+    }
+    return moving;
 }
 
 class WavExportChecksum : public ControllerTest, public ::testing::WithParamInterface<ChecksumCase>
@@ -51,11 +96,11 @@
     // 20th step on one track, the last ends the song.
     void makeSong()
     {
-        constexpr int orders = 4;
-        constexpr int steps = 32;
         instruments().createInstrument(0, InstrumentType::FM, "fm");
         instruments().createInstrument(1, InstrumentType::SSG, "ssg");
         Song& song = this->song();
+        song.setTempo(tempo);
+        song.setSpeed(speed);
         song.setDefaultPatternSize(steps);
         for (int order = 1; order < orders; ++order)
             song.insertOrderBelow(order - 1);
@@ -87,7 +132,7 @@
                 }
             }
         }
-        Step& breakStep = step(7, 1, 19);
+        Step& breakStep = step(7, 1, breakIndex);
         breakStep.setEffectId(3, "0D");
         breakStep.setEffectValue(3, 0);
         Step& end = step(0, orders - 1, steps - 1);
@@ -105,18 +150,23 @@
     const ByteBuffer& image = wav.getImage();
     char text[40];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(fnv1a(image)));
-    EXPECT_EQ(image.size(), c.bytes);
-    // The song sounds nearly all through, so the hash stands for real sound.
+    // The file holds the song from its first step to its last, and no more.
+    EXPECT_EQ(image.size(), WavFile::headerSize + songFrames(c.rate) * frameBytes);
+    // The song is silent hardly anywhere.
     std::size_t sounding = 0;
     for (std::size_t at = WavFile::headerSize; at + 1 < image.size(); at += 2)
         sounding += image.readUint16(at) != 0;
     EXPECT_GT(sounding, (image.size() - WavFile::headerSize) / 2 * 9 / 10);
+    // Both channels swing through most steps, so the hash stands for real sound and not
+    // for a level that is merely not zero.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(countMovingSteps(image, channel), playedSteps * 8 / 10) << "channel " << channel;
     EXPECT_EQ(fnv1a(image), c.checksum) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, WavExportChecksum,
-                         ::testing::Values(ChecksumCase{"Block44100", 0, 44100, 2046284, 0x3671EA5C02570DBE},
-                                           ChecksumCase{"Block55466", 0, 55466, 2573664, 0x4E70216D705E7A80},
-                                           ChecksumCase{"SampleStep48000", 1, 48000, 2227244, 0xF5432A13FD8C6196}),
+                         ::testing::Values(ChecksumCase{"Block44100", 0, 44100, 0x3671EA5C02570DBE},
+                                           ChecksumCase{"Block55466", 0, 55466, 0x4E70216D705E7A80},
+                                           ChecksumCase{"SampleStep48000", 1, 48000, 0xF5432A13FD8C6196}),
                          [](const ::testing::TestParamInfo<ChecksumCase>& testInfo) { return testInfo.param.name; });
 }  // namespace
